The export table and the controls list describe their rows partly with fixed words: a parameter's direction, a result's kind, and a control's steps, access and sensors. Today a misspelt direction or result kind is written into the JSON description as if it were valid. The three control columns share one set of words, so a word put in the wrong one of them can become a plausible true or false. The bindings then read a wrong fact with no warning. A word that its column does not have should leave the description unreadable as JSON, at a spot naming column and word. Correct tables must give the same description as now.

The template writes the direction of a parameter with `#direction` and the result kind of a pass-through with `#result_kind`. For a setter or getter it uses `JSON_STRING(result_kind)`. Stringizing accepts any token, so it cannot tell a word of the contract from a typing mistake. The C side probably does not catch every such mistake either: `MORVAX_DECLARATION_` and `MORVAX_ARGUMENT_`, which build the C parameter and argument lists, ignore the direction altogether.

The control columns are stricter but still loose. `JSON_CONTROL` pastes `steps`, `access` and `sensors` onto the same `JSON_TRUE_IF_` prefix. A completely unknown word already stays a bare identifier there, which no JSON parser accepts. However, a word that belongs to one column is also accepted in the other two, and it produces an ordinary boolean.

Take a parameter typed as `(text_ot, char *, id)`. The present lines give `"direction": "text_ot"`, which is well-formed JSON, so the mistake travels on to the bindings. With a macro for each permitted direction, the same parameter gives `"direction": JSON_DIRECTION_text_ot`, which is not JSON, and the leftover name says which column and which word are wrong. A correct `text_out` gives `"text_out"` in both cases.

For the controls, take a row whose steps and sensors are swapped, so that `whole, read_write, any` is typed as `any, read_write, whole`. At present this gives `"whole_steps": false` and `"colour_only": true`, two wrong facts that look perfectly normal. With a separate prefix for each column, `whole_steps` is still false, because `any` is a legitimate word for steps, but `colour_only` becomes `JSON_COLOUR_ONLY_whole` and the description no longer parses. The correct order gives true for `whole_steps` and false for `colour_only`, as it does now.

I extend the pasting idea that `JSON_CONTROL` already uses, rather than add a separate validation step elsewhere. The preprocessor has every row in hand, and the list of permitted words then sits beside the code that writes them. A `#error` cannot do this job, because a macro expansion cannot produce a directive. Keeping a single shared prefix and adding the directions and result kinds to it would make the mixing of columns worse, so each column gets its own. The word `any` therefore needs two definitions, one for steps and one for sensors.

The setter and getter rows need some care. They receive their result kind as `MORVAX_PARAM_SET_RESULT_KIND` or `MORVAX_PARAM_GET_RESULT_KIND`, and an operand of `##` is not macro-expanded first. Pasting directly inside `JSON_PARAM` would produce `JSON_RESULT_KIND_MORVAX_PARAM_SET_RESULT_KIND`. I therefore go through a small function-like macro, `JSON_RESULT_KIND`: `JSON_PARAM` expands its argument to `status` or `value` before passing it on, and only then is it pasted. `JSON_PASS` receives the literal word from its row and can paste directly, which keeps that argument unexpanded, just as `#result_kind` does now.

Every word that the tables use must have a definition, or a correct row would break. The directions are `in`, `out`, `text_out`, `text_in` and `frame`, and the result kinds are `status`, `count`, `handle` and `value`. Steps are `whole` or `any`, access is `read_only` or `read_write`, and sensors are `colour` or `any`. An empty direction is caught too, since it leaves a bare `JSON_DIRECTION_`. The check has a limit: a permitted word that is simply the wrong choice, such as `in` where `out` is meant, still passes. A new word in any of these columns will also need its definition here, so the comments should say so.

A test should first pin down that the description made from the current tables is unchanged, including `"status"` for a setter and `"value"` for a getter, because those two take the indirect route. It should then run small tables with a misspelt direction, a misspelt result kind and a control word in the wrong column, and check that each output fails to parse and contains the leftover name. I still have to check how the build's later step over this output reports malformed JSON, but it should probably stop there, as it must for an unknown control word today.

@@ -5,7 +5,9 @@
  * -P, sdk/morvax.h as -imacros for the constants) and drops the comma each
  * row leaves before a closing bracket (cmake/morvax_exports_json.cmake).
  *
- * The schema is described in morvax_export_table.h.
+ * The schema is described in morvax_export_table.h.  The words its columns
+ * may hold are listed below; a new one needs its line here, or the output is
+ * not JSON.
  *
  * Only C comments here: a line starting with a hash would be a directive.
  */
@@ -14,19 +16,40 @@
 
 #define JSON_STRING_(x) #x
 #define JSON_STRING(x) JSON_STRING_(x)
+
+/* The words a column may hold, each with what it is written as.  Every column
+ * has a prefix of its own: a word that is misspelt, or that belongs to another
+ * column, has no macro and stays in the output as a bare name, such as
+ * JSON_DIRECTION_text_ot.  That is not JSON, so reading the description fails
+ * there, and the name tells the column and the word. */
+
+/* What the SDK does with an argument. */
+#define JSON_DIRECTION_in "in"
+#define JSON_DIRECTION_out "out"
+#define JSON_DIRECTION_text_out "text_out"
+#define JSON_DIRECTION_text_in "text_in"
+#define JSON_DIRECTION_frame "frame"
+/* What a result is; JSON_RESULT_KIND is for a word that is itself a macro's
+ * value, as in the parameter rows. */
+#define JSON_RESULT_KIND_status "status"
+#define JSON_RESULT_KIND_count "count"
+#define JSON_RESULT_KIND_handle "handle"
+#define JSON_RESULT_KIND_value "value"
+#define JSON_RESULT_KIND(word) JSON_RESULT_KIND_##word
+
 #define JSON_PARAMETER(direction, type, name) \
-    {"name": #name, "type": #type, "direction": #direction}
+    {"name": #name, "type": #type, "direction": JSON_DIRECTION_##direction}
 #define JSON_PARAMETERS(parameters) \
     [MORVAX_EACH_PARAMETER(JSON_PARAMETER, MORVAX_COMMA, parameters)]
 
 #define JSON_PASS(export_name, sdk_op, result, result_kind, parameters) \
     {"name": #export_name, "kind": "pass", "sdk_op": #sdk_op, "result": #result, \
-     "result_kind": #result_kind, "control": null, "control_name": null, \
+     "result_kind": JSON_RESULT_KIND_##result_kind, "control": null, "control_name": null, \
      "parameters": JSON_PARAMETERS(parameters)},
 #define JSON_PARAM(export_name, kind, control_id, control_name, sdk_op, result, result_kind, \
                    parameters) \
     {"name": #export_name, "kind": kind, "sdk_op": JSON_STRING(sdk_op), \
-     "result": JSON_STRING(result), "result_kind": JSON_STRING(result_kind), \
+     "result": JSON_STRING(result), "result_kind": JSON_RESULT_KIND(result_kind), \
      "control": control_id, "control_name": control_name, \
      "parameters": JSON_PARAMETERS(parameters)},
 #define JSON_SET(export_name, control_id) \
@@ -38,16 +61,17 @@
 
 /* A control; its "exports" are joined in from "exports" afterwards
  * (cmake/morvax_exports_json.cmake). */
-#define JSON_TRUE_IF_whole true
-#define JSON_TRUE_IF_any false
-#define JSON_TRUE_IF_read_only true
-#define JSON_TRUE_IF_read_write false
-#define JSON_TRUE_IF_colour true
+#define JSON_WHOLE_STEPS_whole true
+#define JSON_WHOLE_STEPS_any false
+#define JSON_READ_ONLY_read_only true
+#define JSON_READ_ONLY_read_write false
+#define JSON_COLOUR_ONLY_colour true
+#define JSON_COLOUR_ONLY_any false
 #define JSON_CONTROL(key, control_id, name, min, max, initial, unit, steps, access, sensors) \
     {"key": #key, "control": control_id, "control_name": #control_id, "name": name, \
      "min": min, "max": max, "initial": initial, "unit": unit, \
-     "whole_steps": JSON_TRUE_IF_##steps, "read_only": JSON_TRUE_IF_##access, \
-     "colour_only": JSON_TRUE_IF_##sensors, "exports": []},
+     "whole_steps": JSON_WHOLE_STEPS_##steps, "read_only": JSON_READ_ONLY_##access, \
+     "colour_only": JSON_COLOUR_ONLY_##sensors, "exports": []},
 
 #define JSON_OP(sdk_op, result, parameters) \
     {"name": #sdk_op, "result": #result, "parameters": JSON_PARAMETERS(parameters)},
